When the cue list shows a single group and the operator gives cues another group, their rows vanish from the list without a word. With several cues selected, it is hard to tell a deliberate regrouping from a slip, or to know where to look for the cues.

Leave an info notification whenever setting a group takes rows out of the shown group. It should give the number of cues that left and the name of their new group. If that group has no known name, or the cues now belong to no group, it should say so in general terms. When no row disappears, there should be no notification.

Today `set_group` asks `selection_for` which cues the gesture covers, writes `group_id` into each of them inside one `project.update`, and returns. That is correct for the data, but it ignores what the operator is looking at. The store's `active_group` filters the cue list, and a cue belongs to the shown group only while its `group` equals that id. Writing a different id therefore removes the row from view at the same moment, and `set_group` says nothing about it.

Take a project whose cues have the groups "a", "a" and "b", where group "b" is named Intro, group "a" is shown, and cues 0 and 1 are multi-selected. Under the present lines, `set_group(0, "b")` changes both cues and the visible list becomes empty without explanation. Under the new lines the same two writes happen, and the store then receives the info notification `2 cues moved to group "Intro"`. If `active_group` is empty instead, every cue stays visible after the call, so no text is built and the result is the same as now.

The store already has `notify`, which appends a notification with a level, so I use that and need no new channel to the windows. Switching the list to the target group would also reveal the cues, but it would pull the operator away from the group they are working in, and activating a group may move the selection as well. During a show that is worse than a short message. Reporting every group change would be simpler still, but it would be noise whenever the rows stay where they are.

The count has to come from the state before the write, because afterwards the cues no longer carry the shown group. I therefore build the whole text before `project.update` and send it after the update has finished. This order has a second benefit: `group_id` is a reference owned by the caller, and the update notifies subscribers. With the text finished beforehand, nothing after the update reads that reference again. Sending the notification last also means that it never announces a move that has not happened yet.

I put the decision into a helper, `leaving_notice`, which returns an optional string. It returns none when no group is shown or when the target is the shown group itself. Otherwise it counts only the indices that lie within the project and whose cue is in the shown group. The bounds test matches the one in the update loop, so a stale index in the multi-selection is neither written nor counted. A selected cue that was already outside the shown group is not counted either, since its row was not visible in the first place. If the count is zero, there is again nothing to report.

The wording depends on the target. An empty `group_id` means that the cue belongs to no group, so clearing the group of one shown cue gives `1 cue taken out of the shown group`. A target id that is missing from `project.groups`, or whose group has an empty name, gives a text ending in `moved to another group`. I prefer that to printing the raw id, which would probably mean nothing to an operator. I do not refuse an unlisted id, because the present code writes whatever it is given and this change is only about telling the operator.

The multi-selection is left alone. One could argue for ending it once its rows are hidden, but that is a separate decision about what later gestures act on, and `set_group` does not touch the selection today. The comment at the top of the file describes what the methods do directly, so it gains a sentence about the notice. The callback's signature is unchanged, and the main window, which calls `install`, needs no adjustment.

A test should pin down the two-cue example with its exact text and level, and the single-cue case with an empty group id. It should also check that `notifications` stays empty when all cues are shown and when the target is the shown group. A selection mixing one cue of the shown group with one from elsewhere should report one cue while both are regrouped. An unlisted target id should give the general wording, with the id still written to the cue.

@@ -3,18 +3,49 @@
  * named by index, and most methods check that index against the current project first, because the
  * list can change between drawing and click. Play and seek start a task on the UI executor, while
  * the others do their work or hand it on before returning. The project itself is changed directly
- * only by paste and set_group; other edits go through the state functions.
+ * only by paste and set_group; other edits go through the state functions. When set_group takes
+ * rows out of the shown group, it also leaves a notification saying where they went.
  */
 #include "ui/windows/main/cue_list_actions.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "state/cue_list_commands.h"
+#include "state/notification.h"
 #include "state/removal_confirmations.h"
 #include "state/selection.h"
 
 namespace qv::ui::windows {
+
+namespace {
+
+// What to tell the operator when the cues at `indices` are about to get `group_id`: while one group
+// is shown, a cue given another one disappears from the list. None when no row disappears.
+std::optional<std::string> leaving_notice(const state::GlobalStore& store,
+                                          const std::vector<std::size_t>& indices,
+                                          const std::string& group_id) {
+  const std::string& shown = store.active_group.peek();
+  if (shown.empty() || shown == group_id) return std::nullopt;
+  const model::Project& project = store.project.peek();
+  // Cues outside the shown group had no row to lose, so they are not counted.
+  auto leaving = std::count_if(indices.begin(), indices.end(), [&](std::size_t i) {
+    return i < project.cues.size() && project.cues[i].group == shown;
+  });
+  if (leaving == 0) return std::nullopt;
+  std::string text = std::to_string(leaving) + (leaving == 1 ? " cue" : " cues");
+  if (group_id.empty()) return text + " taken out of the shown group";
+  auto group = std::find_if(project.groups.begin(), project.groups.end(),
+                            [&](const model::Group& g) { return g.id == group_id; });
+  // The id itself would tell the operator nothing.
+  if (group == project.groups.end() || group->name.empty()) {
+    return text + " moved to another group";
+  }
+  return text + " moved to group \"" + group->name + "\"";
+}
+
+}  // namespace
 
 void CueListActions::install(rows::CueListProps<model::Cue>& list) const {
   // The callbacks share one copy of this object, so they keep working after the original is
@@ -146,11 +177,14 @@
   // Worked out before the update begins; each index is checked again inside it against the project
   // being changed.
   auto cues = state::selection_for(*links_.store, index);
+  // The text needs the groups the cues have now, so it is made before they change.
+  auto notice = leaving_notice(*links_.store, cues, group_id);
   links_.store->project.update([&](model::Project& p) {
     for (std::size_t i : cues) {
       if (i < p.cues.size()) p.cues[i].group = group_id;
     }
   });
+  if (notice) links_.store->notify(state::NotificationLevel::info, std::move(*notice));
 }
 
 }  // namespace qv::ui::windows
